The software CRC paths are slow, and the 32-bit ones depend on state that is filled in during the first call. Crc16Arc and Crc8 loop over every bit of the input, and Crc32 and the non-SSE4.2 path of Crc32c do one dependent lookup per byte. Their lookup tables are written without synchronisation behind a plain flag, so nothing guarantees that a second thread sees complete entries. I want all four table or bitwise CRC paths to take eight bytes per step, with tables that are never written at run time. Every checksum value must stay exactly as it is.

TableFor fills a CrcTable on the first call and then sets built, which is a plain bool. ReflectedTableCrc walks the input two bytes per loop step, but each of the two lookups needs the register that the previous one produced. The unrolling therefore saves some loop overhead and leaves the chain of one dependent lookup per byte intact. Crc16Arc and Crc8 are slower still, because they run eight conditional shifts for each input byte.

The lazy table also has a correctness gap. The opening comment argues that racing threads are harmless because they write the same values, and that does hold for two writers. It does not cover a reader that finds built already true, because neither the flag nor the entries are atomic. The compiler may reorder those stores, and the language gives such a reader no guarantee that all 256 entries are in place. The result would be a wrong checksum with no sign of failure.

An atomic flag with release and acquire ordering, or a function-local static, would close that gap. Both would keep a check on each call for data that depends on nothing but a polynomial. I prefer to let the compiler compute the tables as constexpr objects, since a constant has no first use and needs no flag. The builders need loops inside constexpr functions, so they require C++14 or later, which I take to be what the project already builds with.

For speed I use eight tables per polynomial. Row 0 holds the CRC of a single byte, and row k holds the CRC of that byte followed by k zero bytes. A CRC step is linear under XOR, so the register after eight bytes is the XOR of eight independent contributions. The first byte has seven bytes after it and uses row 7, and the eighth byte uses row 0. The eight lookups within a step do not wait for each other, and only the combined result carries over to the next step.

The old register still has to enter the calculation. In a reflected CRC, the low byte of the register meets the first input byte, the next byte meets the second, and so on. XORing the register into the low end of a little-endian 64-bit word does exactly that. A 32-bit register touches the first four bytes of the word and a 16-bit register touches the first two, so the same loop serves both widths once the word type is a template parameter.

Crc8 is not reflected, and at first it seems to need a loop of its own. Its register is only one byte wide, however, so each input byte is XORed with the whole register and one lookup replaces it. The c >> 8 term in ByteStep is then always zero, and the order of the input bytes is the same as in the reflected case. Only the filling of row 0 differs, because it has to test the top bit and shift left. For that reason there are two builders, ReflectedTables and TopBitTables, which share FillSlices and TableCrc.

The byte 0x01 followed by 0x00 through Crc8 shows how the rows work. The present loop shifts 0x01 up to 0x80 in seven steps, and the eighth step gives 0x07. The second byte leaves the register unchanged before another eight shifts, which end at 0x15. In the new tables, entry 1 of row 0 is 0x07, and entry 1 of row 1 is row 0 at index 0x07, which is 0x15. An input this short goes through the byte loop, which does the same two lookups in row 0.

Crc16Arc has a register wider than a byte, so the shifted-out part matters there. For the input 0x80, the present loop shifts seven times to reach 1, and the eighth shift leaves 0xA001. A following zero byte gives 0xC061. With the table, the second step looks up entry 0x01, which is 0xC0C1, and XORs it with 0xA001 >> 8, which is 0xA0. That gives 0xC061 again, and it is also the value that FillSlices stores in row 1 at index 128.

A nine-byte input such as the digits 123456789 reaches both loops of the new routine. Today Crc32 processes it as four pairs and one odd byte. TableCrc instead takes the first eight bytes in one step, where the initial 0xFFFFFFFF turns the leading 0x31 into index 0xCE of row 7, while the fifth byte, 0x35, indexes row 3 unchanged. The last digit goes through ByteStep. The existing test expects 0xCBF43926 for this input, and the new path has to give that value as well.

Empty input needs some care, because the tests pass a null pointer with length 0. TableCrc enters neither loop in that case, reads nothing and returns the initial register. Crc32 then inverts 0xFFFFFFFF and gets 0, so its early return can go, since its only stated purpose is to avoid building the table. Crc16Arc and Crc8 start at 0 and return 0. In Crc32c I leave the early return alone, because it also keeps an empty call from probing the processor.

Load64 copies through memcpy, so the input may start at any alignment, and the loop condition length >= 8 keeps the read inside the buffer. The routine does depend on the byte order of the host, because the shifts assume that the first input byte is the low byte of the word. I state that assumption at Load64, as it now carries the CRC results too. The file already includes an x86 intrinsics header, so this adds no new restriction.

The cost is size. The two 32-bit sets take 8 KiB each, the 16-bit set takes 4 KiB and the 8-bit set takes 2 KiB, which makes 22 KiB of constant data in place of two 1 KiB tables that are filled at run time. Longer inputs will also occupy more of the data cache than they do now. I accept that for an eight-byte step, and short inputs of fewer than eight bytes still touch only row 0.

Several comments stop being true and have to follow the code. The opening one describes lazily built tables, and the one above g_crc32cHardware says that the narrow CRCs work without a table. The remark about the top bit and 0x07 currently sits in Crc16Arc, although that loop tests the low bit and uses 0xA001. It describes the Crc8 step, so it belongs in TopBitTables. g_crc32cHardware itself remains the one value written on first use.

The function signatures and return types do not change, so callers such as the hash functions of the standard library need no adjustment. The existing checks for the nine digits already exercise one full step plus a tail for Crc32, Crc16Arc and Crc8. A good further test would compare each of the four against a simple bit-by-bit reference, for lengths from 0 to at least 24 and for several starting offsets. For Crc32c it should set g_crc32cHardware to 0, so that the tables are really used on a machine with SSE4.2.

@@ -1,6 +1,6 @@
-// Checksums and small hashes, with the lazily built CRC tables and the
-// processor probe of the CRC-32C path.  The tables and the probe are written
-// on first use without locks: racing threads write the same values.
+// Checksums and small hashes, with the CRC tables, which the compiler fills
+// in, and the processor probe of the CRC-32C path.  Only the probe is written at
+// run time, on first use and without a lock: racing threads write the same value.
 #include "crypto/checksums.h"
 
 #include <nmmintrin.h>
@@ -11,49 +11,72 @@
 
 // Computes one-shot checksums and hashes, each call carrying its whole state in locals and
 // returning the finished value. The two 32-bit CRCs share a table routine that takes its
-// polynomial from the table it is given, and Crc32c can go through the processor instruction
-// instead, with the same result. The 16-bit and 8-bit CRCs work bit by bit without a table. Only
-// the CRC tables and this flag outlive a call.
+// polynomial from the tables it is given, and Crc32c can go through the processor instruction
+// instead, with the same result. The 16-bit and 8-bit CRCs use the same routine with a narrower
+// register. All CRC tables are constants, so this flag is the only thing a call can change for
+// later ones.
 int g_crc32cHardware = -1;
 
 namespace {
 
-struct CrcTable {
-    uint32_t entries[256];
-    // False at start because both tables have static storage; TableFor sets it after filling the
-    // entries.
-    bool built;
+// The tables of one CRC whose register is a Word. slice[0][i] is the CRC of byte i alone, from a
+// zero register, and slice[k][i] is the CRC of byte i followed by k zero bytes.
+template <typename Word>
+struct CrcTables {
+    Word slice[8][256];
 };
 
-CrcTable g_crc32Table;
-CrcTable g_crc32cTable;
-
-// Entry i is the CRC of byte i shifted through eight reflected steps.
-const uint32_t* TableFor(CrcTable& table, uint32_t polynomial) {
-    if (!table.built) {
-        for (uint32_t i = 0; i < 256; i++) {
-            uint32_t c = i;
-            // Entry 128 shows the step: seven plain shifts bring it down to 1, and the eighth
-            // shifts that bit out and leaves the polynomial itself.
-            for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ polynomial : c >> 1;
-            table.entries[i] = c;
+// Takes one input byte into the register c. An 8-bit register is replaced as a whole, as c >> 8 is
+// then always 0.
+template <typename Word>
+constexpr Word ByteStep(const CrcTables<Word>& t, Word c, uint8_t byte) {
+    return Word(t.slice[0][(c ^ byte) & 0xFF] ^ (c >> 8));
+}
+
+// Fills rows 1 to 7 from row 0: one more zero byte leads from each row to the next.
+template <typename Word>
+constexpr void FillSlices(CrcTables<Word>& t) {
+    for (int k = 1; k < 8; k++) {
+        for (int i = 0; i < 256; i++) t.slice[k][i] = ByteStep(t, t.slice[k - 1][i], 0);
+    }
+}
+
+// For reflected CRCs: row 0 shifts each byte through eight steps towards the low bit.
+template <typename Word>
+constexpr CrcTables<Word> ReflectedTables(Word polynomial) {
+    CrcTables<Word> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        Word c = Word(i);
+        // Entry 128 shows the step: seven plain shifts bring it down to 1, and the eighth
+        // shifts that bit out and leaves the polynomial itself.
+        for (int k = 0; k < 8; k++) c = (c & 1) ? Word((c >> 1) ^ polynomial) : Word(c >> 1);
+        t.slice[0][i] = c;
+    }
+    FillSlices(t);
+    return t;
+}
+
+// For an 8-bit CRC that is not reflected: row 0 shifts towards the top bit instead.
+constexpr CrcTables<uint8_t> TopBitTables(uint8_t polynomial) {
+    CrcTables<uint8_t> t{};
+    for (uint32_t i = 0; i < 256; i++) {
+        uint8_t c = uint8_t(i);
+        // The top bit decides before the shift, and the cast drops it afterwards. Entry 1
+        // reaches 0x80 after seven shifts, and the eighth leaves the polynomial.
+        for (int k = 0; k < 8; k++) {
+            c = (c & 0x80) ? uint8_t((c << 1) ^ polynomial) : uint8_t(c << 1);
         }
-        table.built = true;
-    }
-    return table.entries;
-}
-
-// Two bytes per loop step, then the odd byte.
-uint32_t ReflectedTableCrc(const uint32_t* t, const uint8_t* p, uint64_t length) {
-    uint32_t c = 0xFFFFFFFFu;
-    uint64_t i = 0;
-    for (; i + 2 <= length; i += 2) {
-        c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-        c = t[(c ^ p[i + 1]) & 0xFF] ^ (c >> 8);
-    }
-    if (i < length) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return ~c;
-}
+        t.slice[0][i] = c;
+    }
+    FillSlices(t);
+    return t;
+}
+
+// Constants, so no call has to build them and threads can share them freely.
+constexpr CrcTables<uint32_t> kCrc32Tables = ReflectedTables<uint32_t>(0xEDB88320u);
+constexpr CrcTables<uint32_t> kCrc32cTables = ReflectedTables<uint32_t>(0x82F63B78u);
+constexpr CrcTables<uint16_t> kCrc16ArcTables = ReflectedTables<uint16_t>(0xA001);
+constexpr CrcTables<uint8_t> kCrc8Tables = TopBitTables(0x07);
 
 // The attribute enables SSE4.2 for this function alone, so callers must check the processor first;
 // elsewhere the instruction would fault.
@@ -111,7 +134,27 @@
 inline uint64_t Load64(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    return v;  // little-endian host; TableCrc relies on it too
+}
+
+// Runs the input through the register c and returns the register, without any final XOR. Eight
+// bytes go in per loop step, then the last 0 to 7 one by one.
+template <typename Word>
+Word TableCrc(const CrcTables<Word>& t, Word c, const uint8_t* p, uint64_t length) {
+    while (length >= 8) {
+        // The register meets the first bytes of the word, as many as it is wide. After that each
+        // byte counts on its own: the first has seven bytes behind it and takes row 7, the last
+        // has none and takes row 0.
+        const uint64_t w = Load64(p) ^ c;
+        c = Word(t.slice[7][w & 0xFF] ^ t.slice[6][(w >> 8) & 0xFF] ^
+                 t.slice[5][(w >> 16) & 0xFF] ^ t.slice[4][(w >> 24) & 0xFF] ^
+                 t.slice[3][(w >> 32) & 0xFF] ^ t.slice[2][(w >> 40) & 0xFF] ^
+                 t.slice[1][(w >> 48) & 0xFF] ^ t.slice[0][w >> 56]);
+        p += 8;
+        length -= 8;
+    }
+    for (; length > 0; length--) c = ByteStep(t, c, *p++);
+    return c;
 }
 
 constexpr uint32_t kXxPrime1 = 2654435761u;
@@ -145,11 +188,8 @@
 }  // namespace
 
 uint32_t Crc32(const void* bytes, uint64_t length) {
-    // The full path would also give 0, as inverting the untouched initial value does; returning
-    // early avoids building the table.
-    if (length == 0) return 0;
-    return ReflectedTableCrc(TableFor(g_crc32Table, 0xEDB88320u),
-                             static_cast<const uint8_t*>(bytes), length);
+    // Empty input leaves the initial value untouched, and inverting that gives 0.
+    return ~TableCrc(kCrc32Tables, 0xFFFFFFFFu, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint32_t Crc32c(const void* bytes, uint64_t length) {
@@ -157,29 +197,15 @@
     if (g_crc32cHardware < 0) g_crc32cHardware = __builtin_cpu_supports("sse4.2") ? 1 : 0;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     if (g_crc32cHardware == 1) return Crc32cHardware(p, length);
-    return ReflectedTableCrc(TableFor(g_crc32cTable, 0x82F63B78u), p, length);
+    return ~TableCrc(kCrc32cTables, 0xFFFFFFFFu, p, length);
 }
 
 uint16_t Crc16Arc(const void* bytes, uint64_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint16_t c = 0;
-    for (uint64_t i = 0; i < length; i++) {
-        c ^= p[i];
-        // The top bit decides before the shift, and the cast drops it afterwards. A single byte
-        // 0x01 reaches 0x80 after seven shifts, and the eighth yields 0x07.
-        for (int k = 0; k < 8; k++) c = (c & 1) ? uint16_t((c >> 1) ^ 0xA001) : uint16_t(c >> 1);
-    }
-    return c;
+    return TableCrc<uint16_t>(kCrc16ArcTables, 0, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint8_t Crc8(const void* bytes, uint64_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    uint8_t c = 0;
-    for (uint64_t i = 0; i < length; i++) {
-        c ^= p[i];
-        for (int k = 0; k < 8; k++) c = (c & 0x80) ? uint8_t((c << 1) ^ 0x07) : uint8_t(c << 1);
-    }
-    return c;
+    return TableCrc<uint8_t>(kCrc8Tables, 0, static_cast<const uint8_t*>(bytes), length);
 }
 
 uint32_t Xxh32(const void* bytes, uint64_t length, uint32_t seed) {
